Near the root, strong branching often cannot tell its candidates apart. Under the left and right criteria, equal reductions on the measured side tie even when the other side differs widely. Large reductions also tie, because the scores vanish or round together, and then the first candidate met wins. Ties should be settled by the reductions themselves: by the other side under the left and right criteria, and by the exact order of the sum under the combined one. Strict preferences of today and the first-met rule for fully equal candidates must stay. Searches with such ties may branch differently.

Strong branching probes both literals of each candidate, gets two reductions, `s.left` and `s.right`, and turns them into one float score through `std::exp2(-float(...))`. The lowest score wins, and because the test is `score < bestScore`, a tie leaves the earlier candidate in place. Both probes are already paid for at that point, so any information in the two counts that the score drops is wasted work.

The score drops information in two ways. Under `Left` and the default (right) criterion, the other side is not read at all. Under every criterion, the float itself loses detail: `exp2` of -150 or less is 0 in single precision, so all reductions of 150 or more look the same. Under `Both`, the smaller term disappears in rounding once the two reductions differ by 24 or more. A reduction is a count of changed variables, so on a large model such values are quite plausible.

Two examples show the effect. Under `Left`, a candidate with reductions 5 and 1 followed by one with 5 and 9 gives 0.03125 twice, so the first is kept, although the second shrinks the other branch far more. Under `Both`, reductions 3 and 30 followed by 3 and 60 give 0.125 twice, and again the first is kept. If candidates are compared on the integers, the second one wins in both examples.

I want to compare the integer counts directly, packed into one `uint64_t` where higher is better. For `Left` the left reduction goes in the high half and the right one in the low half, and the default criterion is the mirror image. The low half matters only when the high halves are equal, so it acts as a pure tie-break. For `Both` I put the smaller reduction high and the larger one low.

The `Both` case needs an argument, because the rank must agree with the sum it replaces. If the smaller reduction of one candidate is m, its sum is at most twice 2^-m, that is 2^-(m-1). A candidate whose smaller reduction is m-1 or less has a sum strictly above that, since its other term is positive. So the larger minimum always wins, and with equal minimums the larger maximum wins. For instance, 2 and 50 against 3 and 3 both round to 0.25 today, while the exact sums favour 3 and 3, and so does the rank. Rounding never reverses an order, so every strict preference the float score expresses now is kept and only its ties are refined.

I considered computing the scores in double. That only moves the point where they vanish or round together, and it does nothing for the side that `Left` and the default ignore. Adding the total reduction as a second key is also tempting, but it is wrong for `Both`: in the last example the totals are 52 and 6, so it would choose the candidate with the larger exact sum.

One edge case comes from the starting value. Infinity loses to any score today, so a candidate that reduces nothing on either side can still be chosen. Its rank is 0, which would not beat a starting rank of 0, so the comparison has to accept the first candidate whenever `best` is `kNoIndex`. That condition also covers `pushBack`, which sets `best` back to `kNoIndex`, so the rank itself needs no reset there. With infinity gone from these lines, the `<limits>` include probably has no remaining use, which a build will confirm.

A test should pin the two examples, reductions of 200 against 400 under `Left` with equal right sides, and 2 and 50 against 3 and 3 under `Both`. It should also check that fully equal candidates keep the first one met, that mirrored pairs such as 4 and 7 against 7 and 4 still tie under `Both`, and that a lone candidate with reductions 0 and 0 is chosen. Where ties occur, the branch taken can change, and with it the branch and fail counts. Any existing test that fixes such counts with strong branching switched on still has to be checked.

@@ -4,7 +4,6 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
-#include <limits>
 
 #include "base/saturating.h"
 #include "engine/int_var.h"
@@ -40,6 +39,30 @@
   const void* x = literalVariable(LiteralKind(c.kind), c.var);
   if (isPresenceKind(c.kind)) return {static_cast<const VarHeader*>(x)->presence(), 0, 0};
   return literal_detail::spanOf(LiteralKind(c.kind), x);
+}
+
+// The rank of a strong branching candidate by the reductions of its two literals, the best highest.
+// `Both` orders by the sum 2^-left + 2^-right, the lowest first: a larger minimum always gives the
+// lower sum, then a larger maximum does. Integers keep that order exact where a float sum rounds
+// or vanishes. The one-sided criteria order by their own side, then by the other.
+uint64_t strongBranchingRank(FDSStrongBranchingCriterion criterion, uint32_t left, uint32_t right) {
+  uint32_t first;
+  uint32_t second;
+  switch (criterion) {
+    case FDSStrongBranchingCriterion::Both:
+      first = std::min(left, right);
+      second = std::max(left, right);
+      break;
+    case FDSStrongBranchingCriterion::Left:
+      first = left;
+      second = right;
+      break;
+    default:
+      first = right;
+      second = left;
+      break;
+  }
+  return (uint64_t(first) << 32) | second;
 }
 
 // Makes the literal hold as a search decision and propagates: 0 fixpoint, 1 failure, 2 stopped.
@@ -551,14 +574,13 @@
   uint32_t capacity = std::clamp<uint32_t>(strongBranchingSize_, 4, 256);
   auto* candidates = static_cast<FdsChoice*>(
       w.temporaryAllocator_.allocate(uint64_t(capacity) * sizeof(FdsChoice)));
-  float bestScore = std::numeric_limits<float>::infinity();
+  uint64_t bestRank = 0;  // meaningful only while `best` names a candidate
   uint32_t best = kNoIndex;
   uint32_t count = 0;
   const auto pushBack = [&]() {
     for (uint32_t i = 0; i < count; ++i) choices_.push(candidates[i]);
     count = 0;
     best = kNoIndex;
-    bestScore = std::numeric_limits<float>::infinity();
   };
   FdsChoice candidate;
   while (popBestCandidate(candidate)) {
@@ -568,20 +590,10 @@
       if (s.status == StepProgress) continue;
       return s.status;
     }
-    float score;
-    switch (w.params_.fdsStrongBranchingCriterion) {
-      case FDSStrongBranchingCriterion::Both:
-        score = std::exp2(-float(s.left)) + std::exp2(-float(s.right));
-        break;
-      case FDSStrongBranchingCriterion::Left:
-        score = std::exp2(-float(s.left));
-        break;
-      default:
-        score = std::exp2(-float(s.right));
-        break;
-    }
-    if (score < bestScore) {
-      bestScore = score;
+    // Equal ranks keep the candidate met first.
+    const uint64_t rank = strongBranchingRank(w.params_.fdsStrongBranchingCriterion, s.left, s.right);
+    if (best == kNoIndex || rank > bestRank) {
+      bestRank = rank;
       best = count;
     }
     if (count == capacity) {
